JotCommandBuilder discards or garbles commands without a word. An Intermediate caller error, such as a one-shot Reflow sent while a composed command is still open, a SetFocus that goes nowhere, a builder destroyed before its End, or a Tween closed with EndReflow, leaves a screen wrong and gives no hint why. We want each of these four mistakes to leave a line in the log that says what went wrong and identifies the command or screen concerned. What reaches the movie must stay exactly as it is today, and correct use must log nothing.

The builder has a tolerant contract: a call that arrives in the wrong state returns early. That keeps the game running, but the early returns carry no information. When a panel element does not move or a screen does not get focus, nothing separates a wrong id from a command that was never sent. I want the builder to name the mistake at the point where it already detects it, or could detect it cheaply.

Four places matter. SendOneShot returns at once if IsOpen is true, so its id and payload vanish. SetFocus folds an open command and a missing name source into one condition, and then treats a failed lookup and an empty name the same way, so three causes look identical. The destructor is defaulted, so a Begin without its End simply disappears. End appends whatever closing tag it is given, and its own comment admits that the pairing is left to the caller.

The mismatched End is the only one of the four that sends something. Suppose the open text is "<reflow><x>24</x>" and EndTween is called. Today End appends "</tween>" and sends "<reflow><x>24</x></tween>" under the verb "Tween". With the change the same verb and text still go out, but the log first gets "JotCommandBuilder: Tween closes a command of the other kind: <reflow><x>24</x>".

I considered repairing that case, either by choosing the closing tag from the opening one or by refusing to send. Both change what the movie receives, and the header says that a Begin inside an open command lets its elements join the open one, so some callers may probably end up with an unmatched End today. Reporting gives the information without altering any result. It also needs no new member to remember which Begin ran, because the text itself starts with the opening tag. A small comparison of the tag names, made before the closing tag is appended, is enough, and the header stays untouched.

For a blocked one-shot, take the id "CRD_photo" and the payload "<z>3</z>" while "<reflow><x>24</x>" is open. Today SendOneShot returns and nothing is recorded. With the change it still returns without sending, but it logs the id, the payload and the start of the open text. The payload is worth printing because the Reflow methods share this function, so the tag is what tells a depth change from a colour change. The open text points at the End that has not run yet.

The destructor hides a trap. SendOneShot builds its text in a temporary JotCommandBuilder called shot, and today that text is still open when shot goes out of scope. If the destructor reports any open text, then every successful one-shot would log a false complaint. So SendOneShot has to free the scratch text itself right after Send returns. Free resets the data pointer, which makes IsOpen false, and a second Free from the text's own destructor is harmless. The comment that describes when the scratch text is freed has to change with it.

SetFocus needs its combined condition split so that each cause gets its own message. For screen 51 with no name source set, today's call returns silently; afterwards it logs "JotCommandBuilder: focus on screen 51 dropped, no screen name source is set". An open command is still tested first, so the source is not called in that state, just as now. A screen without a name is allowed by the header, but a focus request for one has no effect, so I think a line with the number is useful there too.

I leave one quiet path alone on purpose. An End on an idle builder sends nothing and has no text to quote, and the header documents it as doing nothing. It is also the natural follow-up to a Begin that joined an open command, where the first End has already sent everything. Logging it would risk complaints about code that works as the contract allows.

For output I use OSReport, which is the console's reporting call and is declared in sdk_os.h. That header already reaches this file through the host's header, but I include it directly because the file now uses it itself. Composed texts have no length limit, so each quoted piece is cut to 80 characters. The id normally sits near the front of a command, so the cut should rarely hide it. A null id is printed as an empty string, because passing null to "%s" is undefined.

A test should pin the calls the host receives in all four situations, since those must not move: no call for a blocked one-shot, for a dropped focus or for a destroyed open builder, and the unchanged mismatched text for a wrong End. If the log can be captured, the most valuable check is the negative one: an ordinary one-shot and a correctly paired Begin and End must log nothing. That check catches the scratch builder problem at once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "sdk_os.h"
 #include "ui/framework/host/jotviewer.h"
 
 namespace {
@@ -43,6 +44,18 @@
 // `id` must not be null; an empty one counts as having no digit. A name that itself starts with 0
 // or 1 is taken as already carrying the player's digit.
 bool HasDigit(const char* id) { return id[0] == '0' || id[0] == '1'; }
+
+// How many characters of an id or a text a report quotes; the texts themselves have no limit.
+constexpr int kReportChars = 80;
+
+// Whether `closing` ends the element that `text` starts with: "</tween>" for "<tween>...". `text`
+// must not be empty.
+bool ClosesText(const char* text, const char* closing)
+{
+    // After the "<" of the text and the "</" of the closing tag, both read "tween>".
+    const char* name = closing + 2;
+    return std::strncmp(text + 1, name, std::strlen(name)) == 0;
+}
 
 } // namespace
 
@@ -95,7 +108,12 @@
 
 void JotCommandBuilder::SetScreenNameSource(ScreenNameSource source) { gScreenNames = source; }
 
-JotCommandBuilder::~JotCommandBuilder() = default;
+JotCommandBuilder::~JotCommandBuilder()
+{
+    // An open text here means a Begin without its End; the text's own destructor frees it.
+    if (IsOpen())
+        OSReport("JotCommandBuilder: destroyed with a command open, not sent: %.*s\n", kReportChars, GetText());
+}
 
 void JotCommandBuilder::Append(const char* piece) { mText.Append(piece); }
 
@@ -159,12 +177,14 @@
     Append("</cb>");
 }
 
-// The builder does not record which Begin opened the text, so the caller must pair EndReflow with
-// BeginReflow and EndTween with BeginTween.
+// The caller must pair EndReflow with BeginReflow and EndTween with BeginTween. A wrong pair is
+// reported, but the text is still closed and sent as the End asks.
 void JotCommandBuilder::End(const char* closing, const char* verb)
 {
     if (!IsOpen())
         return;
+    if (!ClosesText(GetText(), closing))
+        OSReport("JotCommandBuilder: %s closes a command of the other kind: %.*s\n", verb, kReportChars, GetText());
     Append(closing);
     Send(verb, mText.data);
     mText.Free();
@@ -234,9 +254,12 @@
 void JotCommandBuilder::SendOneShot(const char* id, u32 player, const char* payload)
 {
     // All the Reflow methods below pass through here, so this one test blocks them while a command
-    // is open.
-    if (IsOpen())
-        return;
+    // is open. The payload in the report tells which of them it was.
+    if (IsOpen()) {
+        OSReport("JotCommandBuilder: one-shot for \"%.*s\" dropped (%.*s), a command is open: %.*s\n", kReportChars,
+                 id ? id : "", kReportChars, payload, kReportChars, GetText());
+        return;
+    }
     // Built in a scratch text of its own: the builder stays idle.
     JotCommandBuilder shot;
     shot.mText.Open();
@@ -244,9 +267,9 @@
     shot.AppendId(id, player, true);
     shot.Append(payload);
     shot.Append("</reflow>");
-    // The scratch text is still owned by `shot` and is freed when it goes out of scope, after the
-    // call.
     Send("Reflow", shot.mText.data);
+    // Freed here, after the call, so that the destructor of `shot` does not report an unsent command.
+    shot.mText.Free();
 }
 
 void JotCommandBuilder::ReflowSize(const char* id, s32 height, s32 width, u32 player)
@@ -336,11 +359,20 @@
 
 void JotCommandBuilder::SetFocus(s32 screenId)
 {
-    if (IsOpen() || !gScreenNames)
-        return;
+    if (IsOpen()) {
+        OSReport("JotCommandBuilder: focus on screen %d dropped, a command is open: %.*s\n", screenId, kReportChars,
+                 GetText());
+        return;
+    }
+    if (!gScreenNames) {
+        OSReport("JotCommandBuilder: focus on screen %d dropped, no screen name source is set\n", screenId);
+        return;
+    }
     char name[kScreenNameBytes] = {};
-    if (!gScreenNames(screenId, name, sizeof name) || name[0] == 0)
-        return;
+    if (!gScreenNames(screenId, name, sizeof name) || name[0] == 0) {
+        OSReport("JotCommandBuilder: focus on screen %d dropped, the screen has no name\n", screenId);
+        return;
+    }
     // Guarantees a terminator even if the source filled all 64 bytes.
     name[sizeof name - 1] = 0;
     if (JotViewer* host = JotViewer::Get())
